The tests for the spiked block leave parts of its cycle unchecked. The level's halt is checked only while the block counts down, not while it falls. Nothing shows that a block stays at its start while the hero is far away, that an AfterTime block can be triggered again once it is back, or that the level's respawn event returns a falling block. Please cover these cases, and also check that the hero riding the block is unhurt and that a hero hurt from above is hit after the block has left its start. A regression in any of them would currently go unnoticed.

The header comment promises a block followed through its whole life: triggered, waiting, falling, then breaking or returning, and also something the level can halt. The individual tests stop short of that in several places. I compare what each one asserts with what StandFallingSpikedObject offers, and fill the gaps where the present assertions end early.

The clearest gap is the halt. That test currently ends with `EXPECT_NEAR(more, 30, 2)`, right after the halt has been lifted and isMoving has become true. So it proves that the remaining half second of the countdown survives the halt, and then it finishes on the first frame of the fall. A block that ignored IOnStopMovingOn while falling would pass.

The natural place for the missing half is the same test, because at that point the block has just started to fall and the halt is off. I let it fall for 20 frames, halt it again, remember its height, and run 60 more frames. At the default speed of 1 unit per second and 60 frames per second, 20 frames take the centre from 2 to about 1.667. That is clearly below 1.9, so the check that it has left its start is not a close call.

The length of the halt matters. The block breaks when its centre reaches about 1.2, which is 0.8 units or 48 frames below its start, so 28 frames remain after the first 20. A halt of 60 frames is therefore longer than the rest of the fall. If the halt had no effect, the object would be inactive by the end of it, and both the activeSelf check and the height check would fail.

After IOnStopMovingOff I also want to see the fall resume where it stopped. Counting the frames until the object goes inactive gives about 28 if the halted second was really left out. A fall worked out from the clock, without allowing for the halt, would jump down and finish much sooner. I allow 3 frames of tolerance, because a height tolerance of 0.03 at this speed is already almost 2 frames, and I check the breaking height as well.

The second gap is the untriggered block. A block that started its countdown without any hero near it would be a serious fault in a level, so a test should start with the hero at x = 10. The default detectPlayerDistanceX is 3, so 10 is far outside it whether the value is read as a half width or a full width. I do not probe the exact edge, since that would tie the test to a reading of the field that still has to be checked in the implementation.

For that case I run 120 frames. One second of delay and 48 frames of falling make 108 frames, so a block that triggered wrongly would have gone through its whole fall by then. After that, moving the hero to x = 1 and stepping once must set isWorked. This second half keeps the test honest, because a block that can never be triggered would also pass the first half.

The third gap is in the AfterTime test, which ends when the block is back at its start. The hero is at x = 10 there precisely so that the block stays put, which implies that a hero in reach would set it off again, but nothing confirms it. A block that came back dead would satisfy every present assertion. I bring the hero back to x = 1, require isWorked after one step, and then measure the wait.

With fallingDelay at 0.5, that second wait is 30 frames, and I accept 2 frames either way. Ten more frames of falling bring the centre to about 1.833, below the 1.9 I require. Both stages together take about 40 frames, well inside the one second after which an AfterTime block returns, so the return cannot interfere with the check.

The fourth gap is the level's respawn event. IOnRespawn is declared to call RespawnPos, and respawnType defaults to PlayerDead, yet no test uses that path. I let a block fall for 30 frames, which puts its centre near 1.5, still above the breaking height. Then I move the hero out of reach, raise IOnRespawn directly on the block as the halt test does with its own events, and step once. The block should be back at its start with both stage flags cleared.

I deliberately raise the event on a falling block and not on a broken one. A broken block is inactive, and the session's Broadcast only visits active objects, so what a broken block should do on a respawn is a separate question. RespawnPos is probably also what the AfterTime timer calls, so the expected result matches the state that the AfterTime test already describes.

Three of these cases need the same question answered: is the block untriggered, not falling and at its start? The AfterTime test asks it today with three separate expectations. I put them into one fixture helper that returns an AssertionResult, in the same way as Near does, and that keeps the 1e-5 position tolerance. When a flag is wrong the message prints both flags, and otherwise Near reports the position, so no check is lost.

Two existing tests also gain a small assertion. The riding test compares the hero's feet with the top of the block, but a hero that had been hurt on the way down could still match, so I require full health, which is 3. The spikes sit under the block and should never reach a rider. The hazard test reads isMoving on the frame the health drops, but that flag is already set on a frame where the block has not moved yet. Requiring a centre below 2.5 shows that it was the descent that brought the spikes to the hero.

Each of these expectations concerns behaviour the component is meant to have already, so nothing outside the tests has to change. The header comment does need a small update, because it should now say that a return can come from the timer or from the respawn event, and that the halt is covered in both stages.

@@ -1,7 +1,8 @@
 /*
  * Follows a spiked block through its life: triggered by the hero, waiting out a delay, falling,
- * then breaking or returning to its start. It also covers the block as a platform that carries the
- * hero, as a hazard that hurts it, and as something the level can halt. Tests build the hero and
+ * then breaking or returning to its start, on a timer or on the level's respawn event. It also
+ * covers the block as a platform that carries the hero, as a hazard that hurts it, and as
+ * something the level can halt, both in its countdown and in its fall. Tests build the hero and
  * the block themselves and read the stages from isWorked (triggered) and isMoving (falling),
  * stepping the engine frame by frame between them.
  */
@@ -24,6 +25,15 @@
     void Manage(Player* hero) {
         auto* gm = GameObject::Create("GameManager")->AddComponent<GameManager>();
         gm->Player = hero;
+    }
+    // Whether the block waits at `start`, neither triggered nor falling.
+    static ::testing::AssertionResult AtRest(const StandFallingSpikedObject* block,
+                                             Vector3 start) {
+        if (block->isWorked || block->isMoving) {
+            return ::testing::AssertionFailure()
+                   << "isWorked is " << block->isWorked << ", isMoving is " << block->isMoving;
+        }
+        return Near(block->transform()->position(), start, 1e-5f);
     }
     // A 1 x 1 solid block centred at `centre`, spikes underneath.
     StandFallingSpikedObject* Block(Vector2 centre) {
@@ -65,6 +75,19 @@
     EXPECT_EQ(hero->Health(), 3);
 }
 
+TEST_F(StandFallingSpikedObjectTest, WaitsAtItsStartUntilTheHeroComesNear) {
+    // Ten units to the side is far beyond the default detectPlayerDistanceX of 3.
+    Player* hero = MakeHero({10, 0});
+    Manage(hero);
+    StandFallingSpikedObject* block = Block({0, 2});
+    // Long enough for the one-second delay and the whole fall, had the block been triggered.
+    engine.Run(120);
+    EXPECT_TRUE(AtRest(block, {0, 2, 0}));
+    hero->transform()->SetPosition({1, 0, 0});
+    engine.Step();
+    EXPECT_TRUE(block->isWorked);
+}
+
 TEST_F(StandFallingSpikedObjectTest, AnAfterTimeBlockIsBackAtItsStartOneSecondAfterTheTrigger) {
     Player* hero = MakeHero({1, 0});
     Manage(hero);
@@ -79,9 +102,31 @@
     hero->transform()->SetPosition({10, 0, 0});  // out of reach, so it stays put once back
     // With the first step and the 45 frames this makes 61, just past one second since the trigger.
     engine.Run(15);
-    EXPECT_FALSE(block->isWorked);
-    EXPECT_FALSE(block->isMoving);
-    EXPECT_TRUE(Near(block->transform()->position(), {0, 2, 0}, 1e-5f));
+    EXPECT_TRUE(AtRest(block, {0, 2, 0}));
+    // Once back it can be triggered again, with the same delay of half a second and a new fall.
+    hero->transform()->SetPosition({1, 0, 0});
+    engine.Step();
+    ASSERT_TRUE(block->isWorked);
+    const int waiting = StepUntil([&] { return block->isMoving; }, 60);
+    EXPECT_NEAR(waiting, 30, 2);
+    engine.Run(10);
+    EXPECT_LT(block->transform()->position().y, 1.9f);
+}
+
+TEST_F(StandFallingSpikedObjectTest, TheRespawnEventPutsAFallingBlockBackAtItsStart) {
+    // The block keeps the default RespawnType::PlayerDead, so no timer brings it back.
+    Player* hero = MakeHero({1, 0});
+    Manage(hero);
+    StandFallingSpikedObject* block = Block({0, 2});
+    ASSERT_GT(StepUntil([&] { return block->isMoving; }, 120), 0);
+    // Half a second of falling at 1 unit/s, still above the height of 1.2 where it breaks.
+    engine.Run(30);
+    EXPECT_TRUE(block->isMoving);
+    EXPECT_NEAR(block->transform()->position().y, 1.5f, 0.05f);
+    hero->transform()->SetPosition({10, 0, 0});  // out of reach, so it is not triggered again
+    block->IOnRespawn();
+    engine.Step();
+    EXPECT_TRUE(AtRest(block, {0, 2, 0}));
 }
 
 TEST_F(StandFallingSpikedObjectTest, CarriesTheHeroStandingOnItDown) {
@@ -96,6 +141,8 @@
     const float top = block->transform()->position().y + 0.5f;
     EXPECT_LT(top, 3.3f);
     EXPECT_NEAR(Feet(hero).y, top, 0.05f);
+    // The spikes are under the block, so riding on top of it costs no health.
+    EXPECT_EQ(hero->Health(), 3);
 }
 
 TEST_F(StandFallingSpikedObjectTest, FallingOnTheHeroHurtsIt) {
@@ -108,6 +155,8 @@
     // Read on the very frame the health drops, so the harm falls within the fall and not within
     // the wait.
     EXPECT_TRUE(block->isMoving);
+    // isMoving is set one frame before the block moves; the height shows that it has come down.
+    EXPECT_LT(block->transform()->position().y, 2.5f);
 }
 
 TEST_F(StandFallingSpikedObjectTest, TheLevelHaltHoldsItsCountdownAndItsFall) {
@@ -125,6 +174,21 @@
     const int more = StepUntil([&] { return block->isMoving; }, 60);
     // The remaining half second is 30 frames; the halted time must not count towards it.
     EXPECT_NEAR(more, 30, 2);
+
+    // Now the fall: 20 frames at 1 unit/s take the centre from 2 to about 1.67.
+    engine.Run(20);
+    block->IOnStopMovingOn();
+    const float held = block->transform()->position().y;
+    EXPECT_LT(held, 1.9f);
+    // It breaks at 1.2, 28 frames further on, so a fall that went on would end within this halt.
+    engine.Run(60);
+    EXPECT_TRUE(block->gameObject()->activeSelf());
+    EXPECT_NEAR(block->transform()->position().y, held, 1e-4f);
+    block->IOnStopMovingOff();
+    const int rest = StepUntil([&] { return !block->gameObject()->activeSelf(); }, 120);
+    // The fall resumes from where it was held, without making up for the halted time.
+    EXPECT_NEAR(rest, 28, 3);
+    EXPECT_NEAR(block->transform()->position().y, 1.2f, 0.03f);
 }
 
 }  // namespace
